The numbers that shape how a customer's face moves are bare literals inside Awake and LateUpdate: how far eyes, brows, face and head lean or tilt, how the blink and the spontaneous reaction are layered and weighted, and which frame times the followers skip. The two eyeballs, and likewise the two eyebrows, each repeat the same values, so tuning one side alone makes the face lopsided. Please make these values readable by name and tunable in one place, with a matching pair sharing its values. The customer must move exactly as now.

Awake sets up the look of the face through a run of calls such as AddFollowAnimation("l_eyeball", 0.4f, 0.02f, 0.8f, kAnimationGroupAlways). Three unlabelled floats and a group follow each part name, so I have to look up the parameter order before I can change anything. The blink call ends in 5, 0.5f, false, kBlinkInterval, 0.6f, and the comment above it has to spell out what those positions mean. That comment is a sign that the call does not explain itself.

The larger weakness is the repetition. Both eyeballs carry 0.4, 0.02 and 0.8, and both eyebrows carry 0.2, 0.01 and 0.95, but nothing ties the two sides together. Suppose someone wants livelier brows and raises the offset factor from 0.01 to 0.015. Today that takes two changes, and missing the l_eyebrow call leaves one brow moving further than the other. With one shared kEyebrowLean, the single new value reaches both brows.

The file already keeps presentational values such as kOpeningFade and kBlowDrySpeed as constants in the unnamed namespace, so the new names belong beside them. I group the three factors and the AnimationGroup in a small PartMotion struct, because they are always passed together and only make sense as a set. Eyeballs, face, head and eyebrows each get a lean, and the head gets a separate kHeadTilt for its rotation follower. The head's two motions really do differ, with a responsiveness of 0.2 for the lean and 0.1 for the tilt, so sharing one constant between them would change the movement.

I considered one table of part names and values with a loop over it. It would shorten Awake, but each side of a pair would again have its own row with its own copy of the numbers, which is the problem I want to remove. I also considered letting AddFollowAnimation take the struct directly. That function is declared in the header with separate floats, and the header stays as it is, so a short local lambda in Awake unpacks the struct instead. The head tilt is a single call and needs no helper.

For the repeating players, plain constants are enough: layer, weight and break time for the blink and for the reaction. Both weights are 0.5, but I keep kBlinkWeight and kReactionWeight apart. The two clips sit on different layers, 5 and 0, and nothing suggests that their weights must agree the way two eyes must. The intervals already have names. The remaining boolean stays at the call, and the comment there now says which of the two players returns to idle.

LateUpdate has the same problem in its test dt > 0.1f || dt < 0.001f. The comment explains the upper limit, but the numbers themselves have no names. I call them kLongestFollowedFrame and kShortestFollowedFrame and leave both comparisons strict. A smoothed frame time of 0.12 still returns before the followers run, and so does 0.0005, while exactly 0.1f or 0.001f still lets them run. Swapping a comparison or making it inclusive would be an easy slip here, so I keep the order of the two tests as well.

Nothing about the customer's movement may differ. The order of the calls in Awake matters for this, since it probably decides the order of the follower list, so I keep left eyeball, right eyeball, face, head, right eyebrow, left eyebrow, and then the tilt. For l_eyeball, AddFollowAnimation receives 0.4, 0.02, 0.8 and kAnimationGroupAlways both before and after. The constexpr initialisers need the group names to be constant expressions, which they probably are as enumerators, but that is worth a check when compiling.

No new behaviour needs a test, but the present values are worth pinning down. A useful check builds a model with both eyeballs and both eyebrows and confirms that the followers of each pair have equal factors and the expected group. A second check would confirm that the blink player has layer 5 and break time 0.6, while the reaction player has layer 0 and break time 0.8.

@@ -36,6 +36,31 @@
 constexpr float kBlowDryFade = 0.5f;
 constexpr float kBlowDrySpeed = 2.0f;
 
+/// How a part of the face answers the finger.
+struct PartMotion {
+    float responsiveness;
+    float offsetFactor;
+    float returnFactor;
+    AnimationGroup animationGroup;
+};
+// Both eyeballs share one motion, and so do both eyebrows, which keeps the face symmetric.
+constexpr PartMotion kEyeballLean{0.4f, 0.02f, 0.8f, kAnimationGroupAlways};
+constexpr PartMotion kFaceLean{0.2f, 0.02f, 0.95f, kAnimationGroupBlowDry};
+constexpr PartMotion kHeadLean{0.2f, 0.03f, 0.95f, kAnimationGroupBlowDry};
+constexpr PartMotion kEyebrowLean{0.2f, 0.01f, 0.95f, kAnimationGroupBlowDry};
+constexpr PartMotion kHeadTilt{0.1f, 0.03f, 0.95f, kAnimationGroupBlowDry};
+
+constexpr int kBlinkLayer = 5;
+constexpr float kBlinkWeight = 0.5f;
+constexpr float kBlinkBreakTime = 0.6f;
+constexpr int kReactionLayer = 0;
+constexpr float kReactionWeight = 0.5f;
+constexpr float kReactionBreakTime = 0.8f;
+
+// Frame times in seconds; the followers skip a frame outside these limits.
+constexpr float kShortestFollowedFrame = 0.001f;
+constexpr float kLongestFollowedFrame = 0.1f;
+
 /// The follower on `part`, or null (and a warning) when there is no such part.
 template <typename Follower>
 Follower* AddFollower(engine::GameObject* part, const std::string& objectName, float responsiveness,
@@ -77,27 +102,32 @@
 // its follower, so a model may lack some of them.
 void CharacterAnimation::Awake() {
     LoadCharacterSounds();
-    AddFollowAnimation("l_eyeball", 0.4f, 0.02f, 0.8f, kAnimationGroupAlways);
-    AddFollowAnimation("r_eyeball", 0.4f, 0.02f, 0.8f, kAnimationGroupAlways);
-    AddFollowAnimation("face", 0.2f, 0.02f, 0.95f, kAnimationGroupBlowDry);
-    AddFollowAnimation("head", 0.2f, 0.03f, 0.95f, kAnimationGroupBlowDry);
-    AddFollowAnimation("r_eyebrow", 0.2f, 0.01f, 0.95f, kAnimationGroupBlowDry);
-    AddFollowAnimation("l_eyebrow", 0.2f, 0.01f, 0.95f, kAnimationGroupBlowDry);
+    const auto lean = [this](const char* part, const PartMotion& motion) {
+        AddFollowAnimation(part, motion.responsiveness, motion.offsetFactor, motion.returnFactor,
+                           motion.animationGroup);
+    };
+    lean("l_eyeball", kEyeballLean);
+    lean("r_eyeball", kEyeballLean);
+    lean("face", kFaceLean);
+    lean("head", kHeadLean);
+    lean("r_eyebrow", kEyebrowLean);
+    lean("l_eyebrow", kEyebrowLean);
     // The head carries two followers, this one and the FollowAnimation added above; they are kept
     // in separate lists and LateUpdate runs both.
-    AddRotationAnimation("head", 0.1f, 0.03f, 0.95f, kAnimationGroupBlowDry);
-
-    // After the part names come layer, weight, cross-fade to idle, interval and break time: the
-    // blink gets layer 5, half weight and no fade back to idle.
+    AddRotationAnimation("head", kHeadTilt.responsiveness, kHeadTilt.offsetFactor,
+                         kHeadTilt.returnFactor, kHeadTilt.animationGroup);
+
+    // The flag asks for a fade back to idle: the blink has none, the reaction below does.
     AddRepeatingAnimation(gameObject(), {"blink"},
                           {"l_eyeball", "l_eyebrow", "l_over_eye", "l_under_eye", "r_eyeball",
                            "r_eyebrow", "r_over_eye", "r_under_eye"},
-                          5, 0.5f, false, kBlinkInterval, 0.6f);
+                          kBlinkLayer, kBlinkWeight, false, kBlinkInterval, kBlinkBreakTime);
     // The reaction's player is listed only if it initialized. Comparing sizes tells whether it
     // was: with the blink listed the size must grow from 1 to 2. Taking back() unchecked could
     // pick the blink instead, or read an empty list.
     const std::size_t blinkers = repeatingAnimations.size();
-    AddRepeatingAnimation(gameObject(), {"reaction1"}, {}, 0, 0.5f, true, kReactionInterval, 0.8f);
+    AddRepeatingAnimation(gameObject(), {"reaction1"}, {}, kReactionLayer, kReactionWeight, true,
+                          kReactionInterval, kReactionBreakTime);
     if (repeatingAnimations.size() > blinkers) _spontaneousReaction = repeatingAnimations.back();
 
     CountIdleAnimations();
@@ -220,7 +250,7 @@
         if (player && player->checkAnimationDidFinish(dt)) PlayIdleAnimation();
 
     // A hitch (or a first frame) would throw the followers far past their mark.
-    if (dt > 0.1f || dt < 0.001f) return;
+    if (dt > kLongestFollowedFrame || dt < kShortestFollowedFrame) return;
     for (const auto& follower : animations)
         if (follower) follower->follow(point, fingerDown, dt);
     for (const auto& follower : rotationAnimations)
